Right-clicking in the detail pane does not do much. The address, account and password ignore it, and notes and times fall back on Qt's standard text menu, which does not match the program's own menus. The name, notes and times have no copy button.

A right-click on the name, the code chip or a field of the card should open a skinned menu with what suits that field: copy, open, show or hide, bind or remove. Notes and times should still offer the marked text. Missing names and times offer nothing. Right-clicking elsewhere on the details should open the "more" menu.

The constructor wires the pane's actions to left clicks only. Each small button on the card has its own connect, and the "more" button rebuilds m_menu and opens it under itself. None of these lines give a section or the title a context menu policy. A right-click on the address, the account or the password therefore reaches widgets that have nothing to offer, and no menu appears.

The two times and the notes behave differently. valueLabel() sets Qt::TextSelectableByMouse, and a QLabel with that flag brings Qt's standard context menu for copying and selecting text. m_notes is a QTextEdit by inheritance, so it probably does the same. Those menus do not come from SkinMenu and addMenuEntry(), which the pane uses for its own menu, so their entries and icons do not match the rest. They also copy directly and bypass copyRequested, which is how the pane reports the other copies of plain text.

The missing piece is mostly presentation, because the signals already exist. copyRequested takes any text and a label, and openUrlClicked, revealClicked, copyPasswordClicked and the three chip signals cover the rest. I can build this without a new signal or a new member, which matters because the class declaration should stay as it is. The new parts can be file-local helpers plus a few lambdas in the constructor.

I put the mechanism in one helper, attachFieldMenu(). It sets Qt::CustomContextMenu on a widget and asks a callable for the entries at each opening. The entries have to be computed then, because m_view changes with every showView() and showTotp(), and the password entry reads differently once the password is visible. Filling a list of entries once in the constructor would describe an empty record.

The helper goes on the section that addSection() returns, not on the value inside it. Caption, value and buttons then all answer alike, because a child that ignores the context menu event passes it to its parent. The selectable labels and the notes would keep the event for their standard menus, so they get Qt::NoContextMenu, which is Qt's way of deferring to the parent. This also makes the position simple: the signal delivers it in section coordinates, and field->mapToGlobal() converts it.

I considered reusing m_menu for the fields as well. It is exposed as moreMenu(), so anything reading its entries expects the record's own actions, and filling it with field entries would blur that. Each opening creates a SkinMenu with the pane as its parent and with WA_DeleteOnClose. It calls restyle() before adding entries, so it always takes the current skin and applySkin() has nothing new to track.

The main risk is the record changing while a menu is open. The "more" menu handles this by capturing the id and sending it. The signals for opening the address, for the password and for the chip carry no id, so the receiver acts on whichever record it has selected. I wrap them in onSameRecord, which remembers the id at opening and compares it with the id in m_view when the entry is chosen. With a menu opened on "a1" and the pane since moved to "b2", choosing 复制密码 emits nothing. If the pane still shows "a1", it emits copyPasswordClicked exactly as the button does. An empty pending view has no id, so it also counts as a different record.

Copy entries for plain text do not need that check. copyActions() captures the text itself when the menu opens, so the user gets the value they right-clicked even if the selection has moved on. The password stays out of this path: its entry sends copyPasswordClicked, and the receiver supplies the value, just as for the button.

Marked text needs care because I am taking the standard menus away. Suppose the notes are "pin 1234" and "1234" is marked. Today the standard menu can copy those four characters. With the new menu the first entry, 复制所选文字, sends "1234" with the label 备注, and the second, 复制备注, sends "pin 1234". If all of the text is marked, the two would do the same, so only the second appears. QTextCursor::selectedText() separates paragraphs with U+2029 and not with a line feed, so I convert that character before using the text; otherwise a selection over two lines would paste with an odd separator.

Missing values must not turn into something to copy. For a record without updateTime, formatTime() yields 未知时间, and a menu built from the label alone would offer to copy that phrase. I test the stored value first and return no entries when it is empty, and attachFieldMenu() opens nothing for an empty list. A record without a name is handled the same way, because its entry reads the record and not the fallback title. The account entry copies m_account->fullText(), fallback included, because that is what its button already does and the two should not disagree.

The chip follows its three states. Without a code and without an error it offers 绑定 TOTP. With a code it offers copying and removal. With totpBroken set it offers removal only, which matches the error state that TotpChip describes, where only the remove cross is left. showTotp() keeps these fields of m_view in step every second, so the menu sees the current state when it opens.

Right-clicks that land on no field can still be useful. The record's own actions are the natural answer there, so content gets the custom policy too and opens the "more" menu at the pointer. The button and the right-click share one lambda, so both read the id and the pin state from m_view at the moment of use. The button's menu still opens at its lower left corner with the same arguments to rebuildMenu().

Existing callers should notice little. showView(), showTotp(), setEmptyText() and the accessors keep their behaviour, and no field menu exists until someone right-clicks. What does change visibly is that the standard menu on the notes and the times disappears, and with it "select all"; the entry for the whole value covers that purpose. I still have to check that the receiver of copyRequested words its message sensibly for the new labels, since it probably builds that message from the label.

Tests should send a context menu event to a section and read the entries of the SkinMenu that appears. I would pin down the show and hide wording for both values of passwordVisible, the chip's entries in its three states, the absence of a menu for a missing time, and a two-line selection in the notes that arrives with a line feed. The most valuable case opens the password menu, shows another record, triggers 复制密码 and expects no signal.

@@ -4,8 +4,10 @@
  * m_view, which later clicks, recolouring and emptyTextShown() read again. showTotp() is the light
  * path, touching just the code chip and its three fields in m_view. applySkin() serves skin
  * changes and also ends showView() when there is a record, because the heart's colour depends on
- * both. Menu signals carry the id their entries captured, while the other clicks carry no id and
- * leave it to the receiver to know the record.
+ * both. The signals of the "more" menu carry the id its entries captured, while the other clicks
+ * carry no id and leave it to the receiver to know the record. A right-click on a field opens a
+ * menu of that field's own actions (attachFieldMenu()), which sends the same signals as the
+ * buttons; anywhere else on the details it opens the "more" menu.
  */
 #include "pages/content/record_detail_pane.h"
 
@@ -35,7 +37,11 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kRedAccent = QColor::fromRgba(0xFFFF5252);
@@ -63,8 +69,56 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings Qt's standard menu along; this hands the right-click to the section.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return label;
+}
+
+// One entry of a field's context menu: its icon, its wording and what choosing it does.
+struct FieldAction {
+    char16_t glyph;
+    QString text;
+    std::function<void()> run;
+};
+using FieldActions = QList<FieldAction>;
+
+// The entries that copy a field: the marked part of its text, if any, and the whole value. An empty
+// text gets no entry, and neither does a selection that is the whole value anyway. The texts are
+// captured here, so the user gets what was right-clicked even if the record changes meanwhile.
+FieldActions copyActions(RecordDetailPane* pane, const QString& label, const QString& whole,
+                         const QString& selected = QString()) {
+    FieldActions actions;
+    const auto add = [&actions, pane, &label](const QString& wording, const QString& text) {
+        actions.append(FieldAction{MaterialIcon::content_copy, wording,
+                                   [pane, text, label] { Q_EMIT pane->copyRequested(text, label); }});
+    };
+    if (!selected.isEmpty() && selected != whole)
+        add(QStringLiteral("复制所选文字"), selected);
+    if (!whole.isEmpty())
+        add(QStringLiteral("复制") + label, whole);
+    return actions;
+}
+
+// Opens a menu in the current skin wherever field, or a child that ignores the event, is
+// right-clicked. actionsNow is asked at each opening, because the entries depend on the record
+// shown at that moment; when it has none, no menu opens.
+void attachFieldMenu(QWidget* field, RecordDetailPane* pane, std::function<FieldActions()> actionsNow) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, pane,
+                     [field, pane, actionsNow = std::move(actionsNow)](const QPoint& at) {
+                         const FieldActions actions = actionsNow();
+                         if (actions.isEmpty())
+                             return;
+                         // A menu of its own for each opening: m_menu stays the record's menu.
+                         auto* menu = new SkinMenu(pane);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->restyle();
+                         const QColor iconColor = currentSkin().textColor;
+                         for (const FieldAction& action : actions)
+                             addMenuEntry(menu, {action.glyph, iconColor}, action.text, action.run);
+                         menu->popup(field->mapToGlobal(at));
+                     });
 }
 } // namespace
 
@@ -96,6 +150,11 @@
     m_title = new ElidedLabel(content);
     m_title->setFont(AppTheme::font(22, QFont::Bold));
     header->addWidget(m_title, 1);
+    // Taken from the record and not from the title, whose fallback is no name to copy.
+    attachFieldMenu(m_title, this, [this] {
+        return copyActions(this, QStringLiteral("名称"),
+                           m_view.record.value(QStringLiteral("name")).toString());
+    });
     m_heart = makeIconButton(MaterialIcon::favorite_border, 22, 36, QStringLiteral("切换收藏"), content);
     header->addWidget(m_heart);
     m_edit = new FlatButton(QStringLiteral("编辑"), content);
@@ -117,6 +176,30 @@
     chips->addStretch(1);
     m_totp = new TotpChip(content);
     chips->addWidget(m_totp);
+    // These signals carry no id, and the receiver applies them to the record it has selected. A
+    // menu may still be open when that changes, so its entry does nothing once the pane shows
+    // another record than at the opening.
+    const auto onSameRecord = [this](void (RecordDetailPane::*signal)()) -> std::function<void()> {
+        return [this, signal, id = m_view.record.value(QStringLiteral("id")).toString()] {
+            if (m_view.record.value(QStringLiteral("id")).toString() == id)
+                Q_EMIT (this->*signal)();
+        };
+    };
+    // The entries follow the chip's three forms: bind, code, and a secret that cannot be read.
+    attachFieldMenu(m_totp, this, [this, onSameRecord] {
+        FieldActions actions;
+        if (!m_view.totpCode && !m_view.totpBroken) {
+            actions.append(FieldAction{MaterialIcon::shield, QStringLiteral("绑定 TOTP"),
+                                       onSameRecord(&RecordDetailPane::totpClicked)});
+            return actions;
+        }
+        if (!m_view.totpBroken)
+            actions.append(FieldAction{MaterialIcon::content_copy, QStringLiteral("复制验证码"),
+                                       onSameRecord(&RecordDetailPane::copyTotpClicked)});
+        actions.append(FieldAction{MaterialIcon::close, QStringLiteral("移除 TOTP"),
+                                   onSameRecord(&RecordDetailPane::removeTotpClicked)});
+        return actions;
+    });
     column->addLayout(chips);
 
     // Details card.
@@ -146,11 +229,20 @@
     // record has no address. The account and password sections stay visible, so theirs are not
     // kept.
     m_urlSection = addSection(fields, QStringLiteral("网址"), m_url, urlButtons);
+    attachFieldMenu(m_urlSection, this, [this, onSameRecord] {
+        FieldActions actions;
+        actions.append(FieldAction{MaterialIcon::open_in_new, QStringLiteral("在浏览器中打开"),
+                                   onSameRecord(&RecordDetailPane::openUrlClicked)});
+        actions += copyActions(this, QStringLiteral("网址"),
+                               m_view.record.value(QStringLiteral("url")).toString());
+        return actions;
+    });
 
     auto* copyAccount = makeIconButton(MaterialIcon::content_copy, 18, 30, QStringLiteral("复制账号"), card);
     m_smallButtons << copyAccount;
     m_account = singleLineValue(card);
-    addSection(fields, QStringLiteral("账号"), m_account, copyAccount);
+    attachFieldMenu(addSection(fields, QStringLiteral("账号"), m_account, copyAccount), this,
+                    [this] { return copyActions(this, QStringLiteral("账号"), m_account->fullText()); });
 
     auto* passwordButtons = new QWidget(card);
     auto* passwordRow = new QHBoxLayout(passwordButtons);
@@ -162,15 +254,45 @@
     passwordRow->addWidget(copyPassword);
     m_smallButtons << m_reveal << copyPassword;
     m_password = singleLineValue(card);
-    addSection(fields, QStringLiteral("密码"), m_password, passwordButtons);
+    auto* passwordSection = addSection(fields, QStringLiteral("密码"), m_password, passwordButtons);
+    // No copyActions() here: the password does not travel in a signal.
+    attachFieldMenu(passwordSection, this, [this, onSameRecord] {
+        const bool visible = m_view.passwordVisible;
+        FieldActions actions;
+        actions.append(FieldAction{visible ? MaterialIcon::visibility_off : MaterialIcon::visibility,
+                                   visible ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"),
+                                   onSameRecord(&RecordDetailPane::revealClicked)});
+        actions.append(FieldAction{MaterialIcon::content_copy, QStringLiteral("复制密码"),
+                                   onSameRecord(&RecordDetailPane::copyPasswordClicked)});
+        return actions;
+    });
 
     m_notes = new WrappingText(card);
     m_notes->setFont(AppTheme::font(15));
+    // As in valueLabel(): the section's menu takes the place of the standard one.
+    m_notes->setContextMenuPolicy(Qt::NoContextMenu);
     m_notesSection = addSection(fields, QStringLiteral("备注"), m_notes);
+    attachFieldMenu(m_notesSection, this, [this] {
+        // A text cursor separates paragraphs with U+2029, where the copy needs line feeds.
+        QString selected = m_notes->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return copyActions(this, QStringLiteral("备注"),
+                           m_view.record.value(QStringLiteral("notes")).toString(), selected);
+    });
+    // A time is copied as it is displayed. Without a stored time the label only says that it is
+    // unknown, which is nothing to copy.
+    const auto timeActions = [this](const QLabel* value, const char* key, const QString& label) {
+        const bool known = !m_view.record.value(QLatin1String(key)).toString().isEmpty();
+        return known ? copyActions(this, label, value->text(), value->selectedText()) : FieldActions();
+    };
     m_updated = valueLabel(card);
-    addSection(fields, QStringLiteral("最后更新"), m_updated);
+    attachFieldMenu(
+        addSection(fields, QStringLiteral("最后更新"), m_updated), this,
+        [this, timeActions] { return timeActions(m_updated, "updateTime", QStringLiteral("更新时间")); });
     m_created = valueLabel(card);
-    addSection(fields, QStringLiteral("添加时间"), m_created);
+    attachFieldMenu(
+        addSection(fields, QStringLiteral("添加时间"), m_created), this,
+        [this, timeActions] { return timeActions(m_created, "createdTime", QStringLiteral("添加时间")); });
     column->addWidget(card);
     // Takes up the spare height, so that a short record leaves the card at the top instead of
     // stretching it.
@@ -183,14 +305,21 @@
     connect(m_heart, &QAbstractButton::clicked, this, &RecordDetailPane::likeClicked);
     connect(m_edit, &QAbstractButton::clicked, this, &RecordDetailPane::editClicked);
     // The id and the pin state are read from m_view at the moment of the click. A record without a
-    // "pinned" value converts to 0 and so counts as not pinned.
-    connect(m_more, &QAbstractButton::clicked, this, [this] {
+    // "pinned" value converts to 0 and so counts as not pinned. The position is in screen
+    // coordinates.
+    const auto openMoreMenu = [this](const QPoint& at) {
         rebuildMenu(m_view.record.value(QStringLiteral("id")).toString(),
                     m_view.record.value(QStringLiteral("pinned")).toLongLong() == 1);
-        // The button's lower left corner in screen coordinates, so the menu opens directly under
-        // it.
-        m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
-    });
+        m_menu->popup(at);
+    };
+    // The button's lower left corner, so the menu opens directly under it.
+    connect(m_more, &QAbstractButton::clicked, this, [this, openMoreMenu] {
+        openMoreMenu(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    });
+    // Right-clicks that no field has taken arrive here.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [content, openMoreMenu](const QPoint& at) { openMoreMenu(content->mapToGlobal(at)); });
     connect(open, &QAbstractButton::clicked, this, &RecordDetailPane::openUrlClicked);
     connect(copyUrl, &QAbstractButton::clicked, this, [this] {
         Q_EMIT copyRequested(m_view.record.value(QStringLiteral("url")).toString(), QStringLiteral("网址"));
@@ -212,8 +341,9 @@
     showView(DetailView{});
 }
 
-// Builds one captioned row and returns it so the caller may hide it as a whole. The column must
-// already be installed on a widget, as that widget becomes the section's parent. The caption joins
+// Builds one captioned row and returns it so the caller may hide it as a whole or give it a context
+// menu, which then covers caption, value and buttons alike. The column must already be installed on
+// a widget, as that widget becomes the section's parent. The caption joins
 // m_captions, through which applySkin() colours it; colouring the value is left to applySkin()'s
 // own lists.
 QWidget* RecordDetailPane::addSection(QVBoxLayout* column, const QString& label, QWidget* value,
